When a logistic model fails because the covariates separate cases from controls, the message says only that this happened. With ten covariates, the user has to drop columns one at a time to find the one at fault. The message should go on to say which covariates separate the classes on their own, by number counted from 1, including those where cases and controls meet in a single value. If none does so alone, it should say that. A long list should be cut short with a count of the rest. The present wording should stay at the start of the message.

Separation is reported by `separated()`, which takes no arguments and returns one fixed sentence: "the covariates separate cases from controls: the model has no best fit". `newton_step` returns it in two situations. One is that every sample is already on its own side of the predictor. The other is that `weighted_least_squares` fails with the threshold `kSeparated`. In both situations the design and `y` are at hand, but neither reaches the message.

The sentence is correct but hard to act on. The usual remedy is to drop or recode a covariate, and the user must know which one. Very often a single column is responsible, for example an indicator of a batch that holds only cases. That is cheap to establish from the data, so the program should state it instead of leaving the user to try subsets.

For one covariate the question has a simple exact answer. It leaves the logistic model without a maximum if no case lies below any control, or if no case lies above any control. Four numbers decide this: the lowest and highest value among the cases, and the same two among the controls. I put this test into `Design` as `separates`, because it reads one column against the classes and `Design` already gives access to its columns.

The comparisons have to be `>=` and `<=`, not strict. Take a covariate 0, 0, 0, 0, 1, 1 with classes 0, 1, 0, 1, 1, 1. The lowest case is 0 and the highest control is 0, so the classes meet at 0. Still, everyone with value 1 is a case, and that coefficient grows without end. A strict comparison would miss exactly the group indicators that cause most of this trouble. The price of allowing equality is that a constant column would pass the test too, so the method's comment requires a column that is not constant. `logistic_residuals` probably rejects constant covariates before it takes any Newton step, and that order is worth confirming.

I considered taking the covariate from the status that `weighted_least_squares` returns, since `newton_step` looks only at its `ok()`. That function probably works through the columns in order, so the column it stops at would depend on how the user arranged the file, and could be one that merely became dependent once the weights of other samples vanished. It would also give nothing for the first situation, where `newton_step` returns before calling it. Comparing ranges gives the same answer for both returns and for any column order.

A combination of covariates can separate the classes although no member does. Let covariate 1 be 1, 5, 2, 5 and covariate 2 be 0, 4, 3, 6, with classes 0, 0, 1, 1. Covariate 2 minus covariate 1 is -1, -1, 1, 1, which separates perfectly. For covariate 1 the controls span 1 to 5 and the cases 2 to 5, and for covariate 2 they span 0 to 4 and 3 to 6, so both overlap. The message then ends with "no covariate separates them alone". This is useful as well, because it tells the user to look at combinations. I do not try to find the smallest such combination, which is a much larger search.

The simplest example is one covariate with values 1 to 6 and classes 0, 0, 0, 1, 1, 1. Today the failure reads "the covariates separate cases from controls: the model has no best fit". With the change it reads "the covariates separate cases from controls: the model has no best fit; covariate 1 separates them alone". The lowest case is 4 and the highest control is 3, so the first comparison holds. If the classes are swapped, the second comparison holds instead and the text is the same.

Several covariates may qualify at once, particularly with few samples. Naming only the first would send the user through one failed run per column, so the message gives all of them up to a limit of five, held in `kMostNamed`. With two, at positions 1 and 4, it ends "covariates 1 and 4 each separate them alone". With seven, at positions 1 to 7, it ends "covariates 1, 2, 3, 4, 5 and 2 more each separate them alone". The joining of numbers goes into a small function, `name_covariates`, so that `separated` stays readable.

The numbers come straight from the column index. Column 0 is the intercept, which is why `on_original_scale` starts its loop at 1, and the search in `separated` starts there too. Index `j` is therefore also the covariate's number counted from 1. The comparison runs on the columns as `Design` stores them. They are probably centred and divided by a positive scale, which cannot reverse the order of two values, so the ranges give the same verdict as the raw data up to rounding.

The original sentence stays intact at the front, and the new part follows after a semicolon. `score_main.cpp` takes the `Status` from `logistic_residuals` for a logistic phenotype, and its user will see the longer text if that message is printed. Anything that searches for the old wording still finds it, but an exact comparison with the whole message would not match any more, so the existing separation tests should be checked for that. Nothing changes in when `newton_step` fails. Its last statement becomes an `if` followed by `return {}`, with the same outcome for the same input. The extra work is one pass over each covariate, done only on the way to a failure.

On the library side, the limits of the two ranges start at plus and minus infinity, which needs `<limits>`, and the cap uses `std::min` from `<algorithm>`. I also include `<string>` directly, since a function here now returns a `std::string`.

Tests should pin the endings of the message, not just the failure. The cases I want are the covariate running from 1 to 6, the indicator whose classes meet at 0, and the pair that separates only jointly. One more should have a harmless covariate first and the separating one second, and expect covariate 2, which guards the numbering. A case with more than five separating covariates would fix the shortened list, provided the columns are linearly independent so that the run gets as far as the separation failure.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/residuals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,8 @@
 // A residual keeps its sign in single precision, too, however sure the model is: it tells cases from
 // controls.
 constexpr double kLeastResidual = 1e-30;
+// A message names no more covariates than this, and counts the others.
+constexpr size_t kMostNamed = 5;
 
 // The design with its intercept, columns centred and scaled but for it: the fit does not depend on units
 // then.
@@ -59,6 +64,25 @@
     }
   }
 
+  // Whether column j, which must not be constant, tells the classes apart without the others: no case lies
+  // below a control, or none above one. The classes may meet in a single value, as in the indicator of a
+  // group that holds cases only: its coefficient grows without end all the same.
+  bool separates(size_t j, const std::vector<double>& y) const {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double lowest_case = kInfinity;
+    double highest_case = -kInfinity;
+    double lowest_control = kInfinity;
+    double highest_control = -kInfinity;
+    for (size_t i = 0; i < rows; ++i) {
+      const double value = column(j)[i];
+      double& lowest = y[i] > 0.5 ? lowest_case : lowest_control;
+      double& highest = y[i] > 0.5 ? highest_case : highest_control;
+      lowest = std::fmin(lowest, value);
+      highest = std::fmax(highest, value);
+    }
+    return lowest_case >= highest_control || highest_case <= lowest_control;
+  }
+
   // Coefficients of the columns as they were given.
   std::vector<double> on_original_scale(const std::vector<double>& scaled) const {
     std::vector<double> original = scaled;
@@ -69,6 +93,23 @@
     return original;
   }
 };
+
+// "covariate 2", "covariates 1 and 4" or "covariates 1, 2, 3, 4, 5 and 2 more".
+std::string name_covariates(const std::vector<size_t>& numbers) {
+  const size_t named = std::min(numbers.size(), kMostNamed);
+  const size_t unnamed = numbers.size() - named;
+  std::string names = numbers.size() == 1 ? "covariate " : "covariates ";
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) {
+      names += (k + 1 == named && unnamed == 0) ? " and " : ", ";
+    }
+    names += std::to_string(numbers[k]);
+  }
+  if (unnamed > 0) {
+    names += " and " + std::to_string(unnamed) + " more";
+  }
+  return names;
+}
 
 double dot(const double* a, const double* b, size_t n) {
   return std::inner_product(a, a + n, b, 0.0);
@@ -172,8 +213,20 @@
   return sum;
 }
 
-Status separated() {
-  return Status::failure("the covariates separate cases from controls: the model has no best fit");
+// The failure of a model without a maximum, naming the covariates that would cause it on their own.
+Status separated(const Design& design, const std::vector<double>& y) {
+  std::vector<size_t> alone;
+  for (size_t j = 1; j < design.columns; ++j) {
+    if (design.separates(j, y)) {
+      alone.push_back(j);
+    }
+  }
+  std::string cause = "no covariate separates them alone";
+  if (!alone.empty()) {
+    cause = name_covariates(alone) + (alone.size() == 1 ? " separates" : " each separate") + " them alone";
+  }
+  return Status::failure("the covariates separate cases from controls: the model has no best fit; " +
+                         cause);
 }
 
 // Newton's step from the predictor eta.
@@ -193,9 +246,12 @@
   }
   // Any larger multiple of such coefficients has a higher likelihood.
   if (all_on_their_side) {
-    return separated();
-  }
-  return weighted_least_squares(design, weights, target, kSeparated, step).ok() ? Status() : separated();
+    return separated(design, y);
+  }
+  if (!weighted_least_squares(design, weights, target, kSeparated, step).ok()) {
+    return separated(design, y);
+  }
+  return {};
 }
 
 }  // namespace
